The line editor's font type test does not prove what its name promises. It looks for one expected line in HebFonts.txt after the window closes, so it misses a write made while the window is open, a repeated line, or another font's type being lost. It also closes with Cancel only, and its cases share the font types the module holds in memory. Please make the cases independent, cover closing with OK and the backward style, and check that a later session starts in the recorded type, including a guess accepted with OK.

The name FontTypeStepsWrapAndAreRecordedOnceAfterClosing makes three promises: the steps wrap, the type is recorded once, and the recording happens after closing. The wrapping is checked well, through the title in edt1 and through cStType. The recording is checked by a single call, after.find(c.fileLine), which only shows that the expected text occurs somewhere in the file once the command has returned. Neither "once" nor "after closing" is tested by it.

That search accepts files that are plainly wrong. Take the S4 case, which steps down once and expects "f4=DosHebrew". A file holding only the section header and that line would satisfy it, although the types of f0 to f3 would be gone. A file holding the line twice would satisfy it as well. The user would notice the first kind of damage the next time a text in one of the other styles is opened.

The second weakness is in how each case starts. The comment says that every case begins from the rig's file, so that one case's recorded type cannot affect the next. The file is indeed rewritten, but the module keeps its TfrmFonts in frmFonts between commands, and that class reads the definition file once, at construction. Rewriting the file therefore does not reset what the module looks up, and the comment promises more than the loop delivers.

The present four rows get away with this because each of them uses a different font. It matters as soon as a font comes up twice. Suppose a row for SB, the backward style of f4, follows the S4 row. The S4 row has left f4 as DosHebrew in memory, so SB would open as DosHebrew and one step down would give DosEnglish. With a holder that has just read the rig's file, SB opens as TrueType and the same step gives DosHebrew, which is what the row should expect.

So I make the reset real: after rewriting the file, each case gives the module a new TfrmFonts on the same folder. Assigning module.frmFonts is safe because the member is public, and ConnectHost is documented to create the holder only on the first success. If it did make another one for the first command, that one would read the same file, so the case would still start from the same types.

For the recorded types I want to read the file the way a later session does, not compare its bytes. TypesInFile builds a holder of its own on the folder, asks it for f0.shx to f4.shx in turn, and returns the five types. Because this holder is separate from the module's, a type that reached only the module's memory cannot pass for one that reached the disk.

Comparing the whole file text with an expected string would be the obvious alternative. I decide against it because changefnt rewrites the "Fonts" section, and the order and layout it chooses are not this test's business. The five types are what matters to the user. I keep the existing search for the file line, since it pins down the spelling of the key and of the type, and I add that its first and last occurrence are the same position, which is what "once" means.

The expected result is then kRigTypes with one element replaced: the element at the row's font index takes the row's result. For the S0 row, one step up from DosHebrew gives TrueType, so the file must read TrueType, DosEnglish, DosEnglishR, WindowsHeb, TrueType. The file reduced to a single line, as described above, cannot pass now. The fonts f1, f2 and f3 have three different types, so no single fallback type for a missing font could match them all.

The index is an explicit field of the row and is not worked out from the style name, because SB does not end in a digit and shares f4 with S4. The comparison also runs for the rows whose fileLine is null. There the five types must be exactly the rig's, which agrees with the check that the file is unchanged.

"After closing" needs a look at the file while the window is still open. The Then step already runs at that moment, after the clicks on btn1, and already checks that the empty text received no update. Comparing HebFontsFile() with the copy taken before the command belongs beside it. A write on every step would then fail in the rows that end on a different type, whereas today it goes unnoticed.

All present rows close with btnCansel, and the remark there says that the type is recorded after Cancel too. The ordinary route, OK, is missing from the table. I add a closeWith field that defaults to btnCansel, so the four present rows keep their meaning, and three rows that use btnOk. S3 steps up once from WindowsHeb to DosEnglishR. S2 steps up five times and returns to DosEnglishR with nothing to record. SB steps down once and records under f4.

The table says nothing about a later command actually using the recorded type, so that gets a test of its own. It steps an S4 text to DosHebrew, types "שלום", closes with OK, replaces the holder and opens the same text with the Edit command. The window must start with the title "Dos Hebrew" and show "שלום" again. If the type were lost, f4 would open as TrueType and the title would already be wrong. Cancelling must leave both the stored text and the file as they were, because nothing was chosen the second time.

The guessed type has the same gap at its end. That test shows that OK writes "UNLISTED=DosEnglish", but it never shows that the program reads the entry back for a font file spelled unlisted.shx in lower case. I open the text once more with a new holder and expect the title "Dos English" and a caption without "type guessed". I search the caption for that phrase only, because its full wording is not the point here.

Everything stays inside the test code, so no command behaves differently. The helpers sit in LineEditorTest and not in the shared rig, since they serve this file's font type checks. The new expectations rest on the documented behaviour of changefnt, on the recording that Newtext and Edit share, and on the step order given above the table. I have not run them, so the first build should confirm in particular the SB row and the lower-case lookup of the UNLISTED key.

@@ -13,8 +13,28 @@
 using simhost::UserAnswer;
 using testing::LineEditorRig;
 
-// The rig alone; every test runs a command on the simulated host with a user script.
-class LineEditorTest : public LineEditorRig {};
+// The rig with a second look at HebFonts.txt; every test runs a command on the simulated host
+// with a user script.
+class LineEditorTest : public LineEditorRig {
+protected:
+    // The types HebFonts.txt gives f0.shx .. f4.shx, read by a holder of its own: a type that
+    // only the module's memory has does not count.
+    std::vector<fntType> TypesInFile() const {
+        TfrmFonts fresh(folder);
+        std::vector<fntType> types;
+        for (char16_t digit = u'0'; digit <= u'4'; ++digit) {
+            fresh.SetFntType(std::u16string(u"f") + digit + u".shx");
+            types.push_back(fresh.cStType);
+        }
+        return types;
+    }
+    // Gives the module a holder that has just read HebFonts.txt, as a new session does.
+    void ReloadFonts() { module.frmFonts = std::make_unique<TfrmFonts>(folder); }
+};
+
+// The types the rig's HebFonts.txt gives f0.shx .. f4.shx.
+const std::vector<fntType> kRigTypes = {fntType::DosHebrew, fntType::DosEnglish, fntType::DosEnglishR,
+                                        fntType::WindowsHeb, fntType::TrueType};
 
 // Hebrew letters, parentheses, Latin letters and digits, so each font type's encoding has
 // something to change.
@@ -245,31 +265,40 @@
         fntType result;
         const char* title;
         const char* fileLine;  // expected in HebFonts.txt afterwards; null: file untouched
+        std::size_t font;      // the style's font, as an index into kRigTypes
+        std::u16string closeWith = u"btnCansel";
     };
     // The order is DosHebrew, DosEnglish, DosEnglishR, Windows, TrueType; down steps forward and
     // up back, wrapping: TrueType down once gives DosHebrew, DosEnglish up twice gives TrueType,
     // and five steps from DosEnglishR return to it, leaving nothing to record.
     const Case cases[] = {
-        {u"S4", true, 1, fntType::DosHebrew, "Dos Hebrew", "f4=DosHebrew"},
-        {u"S0", false, 1, fntType::TrueType, "True Type", "f0=TrueType"},
-        {u"S2", true, 5, fntType::DosEnglishR, "Dos English Reversed", nullptr},
-        {u"S1", false, 2, fntType::TrueType, "True Type", "f1=TrueType"},
+        {u"S4", true, 1, fntType::DosHebrew, "Dos Hebrew", "f4=DosHebrew", 4},
+        {u"S0", false, 1, fntType::TrueType, "True Type", "f0=TrueType", 0},
+        {u"S2", true, 5, fntType::DosEnglishR, "Dos English Reversed", nullptr, 2},
+        {u"S1", false, 2, fntType::TrueType, "True Type", "f1=TrueType", 1},
+        // Closed with OK. SB is the backward style of f4, so its type is recorded under f4.
+        {u"S3", false, 1, fntType::DosEnglishR, "Dos English Reversed", "f3=DosEnglishR", 3, u"btnOk"},
+        {u"S2", false, 5, fntType::DosEnglishR, "Dos English Reversed", nullptr, 2, u"btnOk"},
+        {u"SB", true, 1, fntType::DosHebrew, "Dos Hebrew", "f4=DosHebrew", 4, u"btnOk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case starts from the rig's file, so one case's recorded type cannot affect the
-        // next.
+        // Each case starts from the rig's file and a holder that has just read it (the module
+        // keeps its holder between commands), so one case's recorded type cannot affect the next.
         std::ofstream(folder / "HebFonts.txt", std::ios::binary | std::ios::trunc) << testing::kHebFonts;
+        ReloadFonts();
         const std::string before = HebFontsFile();
         const auto h = AddText(c.style);
         for (int i = 0; i < c.clicks; ++i) c.down ? user.ClickDown(u"btn1") : user.ClickUp(u"btn1");
         user.Then([&](forms::Form&) {
                 EXPECT_EQ(editor().edt1->Text(), std::u16string(c.title, c.title + std::char_traits<char>::length(c.title)));
                 EXPECT_EQ(editor().Edit1->Text(), u"");  // only the title changed
-                // Stepping the type only changes the title; nothing is written to the empty text.
+                // Stepping the type only changes the title; nothing is written to the empty text,
+                // nor to HebFonts.txt while the window is open.
                 EXPECT_EQ(sim.UpdatesOf(h), 0);
+                EXPECT_EQ(HebFontsFile(), before);
             })
-            .Click(u"btnCansel");  // recorded after Cancel too
+            .Click(c.closeWith);  // recorded after OK and after Cancel
         ASSERT_TRUE(module.Newtext(simhost::FormatHandle(h)).ok());
         EXPECT_EQ(module.frmFonts->cStType, c.result);
         const std::string after = HebFontsFile();
@@ -278,7 +307,12 @@
         } else {
             // The new type is written under the font's key once, after the window closes.
             EXPECT_NE(after.find(c.fileLine), std::string::npos) << after;
+            EXPECT_EQ(after.find(c.fileLine), after.rfind(c.fileLine)) << after;
         }
+        // Read back, the file gives this font the new type and the other fonts their old ones.
+        auto expected = kRigTypes;
+        expected[c.font] = c.result;
+        EXPECT_EQ(TypesInFile(), expected) << after;
     }
 }
 
@@ -295,6 +329,29 @@
     ASSERT_EQ(module.frmFonts->cStType, fntType::DosHebrew);
     // Characters typed after the step are encoded as DosHebrew together with the decoded text.
     EXPECT_EQ(TextOf(h), module.frmFonts->EditToacadWin(module.frmFonts->AcadToEditWin(u"שלום") + u"x"));
+}
+
+TEST_F(LineEditorTest, ARecordedFontTypeIsTheOneALaterSessionStartsIn) {
+    const auto h = AddText(u"S4");
+    user.ClickDown(u"btn1").Type(u"Edit1", u"שלום").Click(u"btnOk");
+    ASSERT_TRUE(module.Newtext(simhost::FormatHandle(h)).ok());
+    const std::u16string stored = TextOf(h);
+    const std::string recorded = HebFontsFile();
+
+    // The new holder knows f4's type from HebFonts.txt alone.
+    ReloadFonts();
+    SetVariable(u"USERI1", host::Variant(std::int16_t{1}));
+    SetVariable(u"USERS1", host::Variant(simhost::FormatHandle(h)));
+    user.Then([&](forms::Form&) {
+            EXPECT_EQ(module.frmFonts->cStType, fntType::DosHebrew);
+            EXPECT_EQ(editor().edt1->Text(), u"Dos Hebrew");
+            EXPECT_EQ(editor().Edit1->Text(), u"שלום");
+        })
+        .Click(u"btnCansel");
+    ASSERT_TRUE(module.Edit().ok());
+    // No type was chosen this time: the text and the file stay as the first command left them.
+    EXPECT_EQ(TextOf(h), stored);
+    EXPECT_EQ(HebFontsFile(), recorded);
 }
 
 TEST_F(LineEditorTest, SpecialCharacterButtonsReplaceTheSelection) {
@@ -565,6 +622,15 @@
     ASSERT_TRUE(module.Edit().ok());
     EXPECT_NE(HebFontsFile().find("UNLISTED=DosEnglish"), std::string::npos) << HebFontsFile();
     EXPECT_EQ(TextOf(h), u" 3/40vbha rsj");
+
+    // A later session finds the recorded type, so the caption no longer calls it a guess.
+    ReloadFonts();
+    user.Then([&](forms::Form& f) {
+            EXPECT_EQ(f.Caption().find(u"type guessed"), std::u16string::npos);
+            EXPECT_EQ(editor().edt1->Text(), u"Dos English");
+        })
+        .Click(u"btnCansel");
+    ASSERT_TRUE(module.Edit().ok());
 }
 
 }  // namespace
